In the bass host tests, the expected latencies at 44.1 kHz are written out separately in the latency table, the playback change test and the bypass test, so a latency change has to be made in several places that can drift apart. Three tests also walk the output buffers with the same nested channel and sample loops, and the soak test counts a position that it never reads. Please state the latencies once and keep the buffer walking in one place, so that each test shows mainly what it checks. Checks, inputs, rates and block sizes must stay as they are.

I want to remove two kinds of repetition from the bass host tests: expected latencies that are written down more than once, and buffer loops that are copied from test to test. Neither is a wrong result today. Both make the tests harder to maintain and hide the one or two lines in each test that actually matter.

The latencies come first. `LatencyForEveryRateAndOversamplingChoice` holds the full table, and its 44.1 kHz row is 66, 74, 78, 78. `OversamplingChangeDuringPlaybackReportsNewLatency` then repeats 78 twice in its first check and waits for 66 at the end. `BypassDelaysByTheReportedLatency` writes `choice == 0 ? 66 : 78` twice. These are all the same row of the same table, so a deliberate change to the limiter lookahead or to an oversampler means finding each copy by hand.

The ternary in the bypass test has a further weakness. It is right for the choices 0, 2 and 3 that the loop uses, but it silently encodes that every non-zero choice costs 78 samples. The table says that choice 1 costs 74. Anyone who adds choice 1 to that loop gets a failure that comes from the expectation and not from the plugin.

So I move the table to file scope as `bassLatencies` and take its comment along. A second name, `latenciesAt44100`, refers to the `expected` array of the first row, because the playback and bypass tests both prepare at 44100 Hz. Indexing that array by choice gives 66 for choice 0 and 78 for choices 2 and 3, which are the values the tests use now.

`host::expectLatencyTable` takes a `std::initializer_list` of rows, and an array cannot be passed to that parameter. I therefore loop over the rows and pass `{ row }` each time, which is how the shared program-module suite calls the same function. The rows are still checked in the order 44.1, 48 and 96 kHz, with the same four choices per rate. Changing the helper's signature would be tidier, but it belongs to a shared header and this cleanup does not need it.

The second repetition is the walk over the output. The finite-output test, the bypass test and the soak test each pass `host::run` a sink that loops over channels, then over samples, and then calls `getSample`. The bypass sink also keeps an `offset` so that it can turn an index within the block into an index within the run. The soak sink keeps a `position` in the same way, but nothing in that test reads it, so it is dead code.

I put this walk into one member of `BassHost`, called `playSamples`. It takes the rate, block size, duration and source that `host::run` takes, and a callable that receives each output sample with its position since the start of the run. The fixture is the natural home because the walk needs `plugin`, and `BassSoak` derives from `BassHost`, so the soak test can use it too. The bypass test uses the position, while the other two ignore it.

A smaller alternative is a free function that only visits the samples of one buffer. It would remove the nested loops, but each test would still write a sink lambda around it, and the bypass test would still maintain its own offset. Handing out the position from the start of the run removes that bookkeeping as well.

The callable is a template parameter and not a `std::function`. The soak covers 12 seconds of audio, which at 96 kHz is 1,152,000 frames per channel, and the callable runs once per sample on each channel. A template lets the compiler inline that call. The source stays a `std::function`, because that is the type `host::run` takes anyway.

The detail to get right is when the offset advances. It must grow once per block, after both channels have been visited, because both channels of a block share the same time span. Take the bypass test with choice 0: the impulse goes in at sample 10 and must come out at 10 + 66 = 76, in the first block of 100 samples. The present sink sets `arrival` to 0 + 76 on each channel and counts `ones` to 2. With `playSamples` the callable receives position 76 with a non-zero value once per channel, so `arrival` is again 76 and `ones` is again 2.

Choice 2 behaves the same way with its own figure. Today the ternary yields 78 and the impulse is expected at sample 88. With the table, `latenciesAt44100[2]` is 78, and the expected arrival is again 88. If I mistakenly advanced the offset inside the channel loop, the second channel would report 188 instead, and the existing arrival check would fail. That check therefore already pins down the one risky part of the helper.

The soak and finite-output tests accumulate flags and a maximum, so they depend only on every sample being seen. The walk still covers all channels and all samples of each block, and the source lambdas are passed on unchanged, so the random inputs are drawn as before. The conditions for finite, subnormal and `worst` keep their form, and the limits of 0.966 and 0.8 are not touched.

I also add `setOversampling`, since the playback and bypass tests both spell out the parameter lookup and the `choiceValue` call with its count of 4. In the playback test the parameter is then looked up after the prepare and no longer before it. That should make no difference, because it is the same plugin instance and the lookup goes by name. The bypass switch keeps its direct `host::setParameter` calls, which are already short and clear.

No new test case is needed, because the existing assertions cover each rewritten path: the latency table for `bassLatencies`, the playback test for the change from 78 to 66, and the bypass test for positions. Failure messages, including the "was" text with the earlier latency, and the line printed for each bypass choice stay as they are. The opening comment of the file describes the fixture, so I extend it to mention the two new members.

@@ -4,7 +4,8 @@
  * rate and oversampling choice, and latency reported after an oversampling change in playback. The
  * output ceiling and finite output at many block sizes, bypass timing, and a long soak of a loud
  * program at two rates complete the checks. BassHost points the shared program-module fixture at
- * the bass bundle, and parameter looks a parameter up by its host name.
+ * the bass bundle, and parameter looks a parameter up by its host name. setOversampling picks an
+ * oversampling choice, and playSamples runs audio and hands on the output sample by sample.
  */
 #include "MusicLikeNoise.h"
 #include "ProgramModuleHost.h"
@@ -41,11 +42,45 @@
     host::oversamplingRow,
 };
 
+// Latency = limiter lookahead (1.5 ms) + the two half-band IIR oversamplers (amp and saturator).
+// Rows give latency in samples for choices 0 to 3. At 44.1 kHz choice 0 is the lookahead alone:
+// 1.5 ms × 44100 = 66.15, so 66 samples. Choice 1 adds 8, and choices 2 and 3 add 12 at every rate
+// shown, so those two share one figure. At 48 kHz, 1.5 ms is exactly 72.
+constexpr host::LatencyRow bassLatencies[] {
+    { 44100.0, { 66, 74, 78, 78 } },
+    { 48000.0, { 72, 80, 84, 84 } },
+    { 96000.0, { 144, 152, 156, 156 } },
+};
+
+// The 44.1 kHz row by oversampling choice, for the tests that prepare at that rate.
+constexpr auto& latenciesAt44100 = bassLatencies[0].expected;
+
 // Hands the bass bundle to the shared fixture, whose tests then run on that plugin.
 class BassHost : public host::ProgramModuleHost
 {
 protected:
     BassHost() : ProgramModuleHost (bassBundle) {}
+
+    void setOversampling (int choice)
+    {
+        host::setParameter (parameter ("Oversampling"), host::choiceValue (choice, 4));
+    }
+
+    // Runs audio as host::run does and calls `visit` (sample index overall, value) for every
+    // output sample, one channel after the other within each block.
+    template <typename Visitor>
+    void playSamples (double rate, int blockSize, double seconds,
+                      const std::function<float (int, juce::int64)>& source, Visitor&& visit)
+    {
+        juce::int64 offset = 0;
+        host::run (*plugin, rate, blockSize, seconds, source,
+                   [&] (const juce::AudioBuffer<float>& b) {
+                       for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                           for (int i = 0; i < b.getNumSamples(); ++i)
+                               visit (offset + i, b.getSample (ch, i));
+                       offset += b.getNumSamples();
+                   });
+    }
 };
 
 TEST (BassModule, ClassInfo)
@@ -77,32 +112,25 @@
     EXPECT_GT (midTone.getDefaultValue(), 0.45f);
 }
 
-// Latency = limiter lookahead (1.5 ms) + the two half-band IIR oversamplers (amp and saturator).
 TEST_F (BassHost, LatencyForEveryRateAndOversamplingChoice)
 {
-    // Rows give latency in samples for choices 0 to 3. At 44.1 kHz choice 0 is the lookahead
-    // alone: 1.5 ms × 44100 = 66.15, so 66 samples. Choice 1 adds 8, and choices 2 and 3 add 12 at
-    // every rate shown, so those two share one figure. At 48 kHz, 1.5 ms is exactly 72.
-    host::expectLatencyTable (*plugin, parameter ("Oversampling"),
-                              { { 44100.0, { 66, 74, 78, 78 } },
-                                { 48000.0, { 72, 80, 84, 84 } },
-                                { 96000.0, { 144, 152, 156, 156 } } });
+    for (const auto& row : bassLatencies)
+        host::expectLatencyTable (*plugin, parameter ("Oversampling"), { row });
 }
 
 TEST_F (BassHost, OversamplingChangeDuringPlaybackReportsNewLatency)
 {
-    auto& oversampling = parameter ("Oversampling");
     // Prepared at 44.1 kHz the module starts at 78 samples, the figure of choices 2 and 3.
-    EXPECT_EQ (host::prepareAndReadLatency (*plugin, 44100.0, 256, 78), 78);
-
-    host::setParameter (oversampling, host::choiceValue (0, 4));
+    EXPECT_EQ (host::prepareAndReadLatency (*plugin, 44100.0, 256, latenciesAt44100[2]), latenciesAt44100[2]);
+
+    setOversampling (0);
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     juce::MidiBuffer midi;
     // The change is taken in this block, and the new latency of 66 must then appear without
     // another prepare.
     plugin->processBlock (buffer, midi);
-    EXPECT_TRUE (host::pumpUntil ([&] { return plugin->getLatencySamples() == 66; }));
+    EXPECT_TRUE (host::pumpUntil ([&] { return plugin->getLatencySamples() == latenciesAt44100[0]; }));
 }
 
 TEST_F (BassHost, LoudNoiseNeverPassesTheCeilingAtAnyBlockSize)
@@ -122,13 +150,9 @@
         bool finite = true;
         // Input is noise within ±0.8, and any non-finite sample on either channel clears the flag
         // for the whole run.
-        host::run (*plugin, 48000.0, blockSize, 0.5,
-                   [&] (int, juce::int64) { return random.nextFloat() * 1.6f - 0.8f; },
-                   [&] (const juce::AudioBuffer<float>& b) {
-                       for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                           for (int i = 0; i < b.getNumSamples(); ++i)
-                               finite = finite && std::isfinite (b.getSample (ch, i));
-                   });
+        playSamples (48000.0, blockSize, 0.5,
+                     [&] (int, juce::int64) { return random.nextFloat() * 1.6f - 0.8f; },
+                     [&] (juce::int64, float v) { finite = finite && std::isfinite (v); });
         EXPECT_TRUE (finite) << "block size " << blockSize;
     }
 }
@@ -137,29 +161,25 @@
 {
     for (const int choice : { 0, 2, 3 })
     {
-        host::setParameter (parameter ("Oversampling"), host::choiceValue (choice, 4));
+        setOversampling (choice);
         const int latency = plugin->getLatencySamples();
-        // Re-preparing makes the new choice take effect: 66 samples without oversampling, 78 with
-        // it.
-        host::prepareAndReadLatency (*plugin, 44100.0, 512, choice == 0 ? 66 : 78);
-        ASSERT_EQ (plugin->getLatencySamples(), choice == 0 ? 66 : 78) << "was " << latency;
+        // Re-preparing makes the new choice take effect: 66 samples for choice 0, 78 for choices 2
+        // and 3.
+        host::prepareAndReadLatency (*plugin, 44100.0, 512, latenciesAt44100[choice]);
+        ASSERT_EQ (plugin->getLatencySamples(), latenciesAt44100[choice]) << "was " << latency;
         host::setParameter (parameter ("Bypass"), 1.0f);
 
         int arrival = -1, ones = 0;
-        juce::int64 offset = 0;
         // A single impulse at sample 10, played in blocks of 100; with choice 0 at 44.1 kHz it
         // must arrive at 10 + 66 = 76.
-        host::run (*plugin, 44100.0, 100, 0.05, [] (int, juce::int64 i) { return i == 10 ? 1.0f : 0.0f; },
-                   [&] (const juce::AudioBuffer<float>& b) {
-                       for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                           for (int i = 0; i < b.getNumSamples(); ++i)
-                               if (b.getSample (ch, i) != 0.0f)
-                               {
-                                   ++ones;
-                                   arrival = (int) (offset + i);
-                               }
-                       offset += b.getNumSamples();
-                   });
+        playSamples (44100.0, 100, 0.05, [] (int, juce::int64 i) { return i == 10 ? 1.0f : 0.0f; },
+                     [&] (juce::int64 position, float v) {
+                         if (v != 0.0f)
+                         {
+                             ++ones;
+                             arrival = (int) position;
+                         }
+                     });
         EXPECT_EQ (arrival, 10 + plugin->getLatencySamples()) << "choice " << choice;
         // Exactly two non-zero samples means one impulse per channel with nothing smeared around
         // it.
@@ -197,22 +217,15 @@
     const auto loudSamples = (juce::int64) (10.0 * rate);
     float worst = 0.0f;
     bool finite = true, subnormal = false;
-    juce::int64 position = 0;
 
     // After the loud part the input turns silent, the stretch where subnormal output would show.
-    host::run (*plugin, rate, blockSize, 12.0,
-               [&] (int ch, juce::int64 i) { return i < loudSamples ? noise.next (ch) : 0.0f; },
-               [&] (const juce::AudioBuffer<float>& b) {
-                   for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                       for (int i = 0; i < b.getNumSamples(); ++i)
-                       {
-                           const float v = b.getSample (ch, i);
-                           finite = finite && std::isfinite (v);
-                           subnormal = subnormal || std::fpclassify (v) == FP_SUBNORMAL;
-                           worst = juce::jmax (worst, std::abs (v));
-                       }
-                   position += b.getNumSamples();
-               });
+    playSamples (rate, blockSize, 12.0,
+                 [&] (int ch, juce::int64 i) { return i < loudSamples ? noise.next (ch) : 0.0f; },
+                 [&] (juce::int64, float v) {
+                     finite = finite && std::isfinite (v);
+                     subnormal = subnormal || std::fpclassify (v) == FP_SUBNORMAL;
+                     worst = juce::jmax (worst, std::abs (v));
+                 });
 
     EXPECT_TRUE (finite);
     EXPECT_FALSE (subnormal);
